The file name tests check the Latin-1 to UTF-8 crossing mostly through reading, saving lines and converting a single path. Other routes that depend on the same rule go unchecked: looking a name up in different letter case, saving raw bytes, copying, converting several paths at once, the conversion that does not throw, and the current folder. A file with an older Latin-1 name is also not checked when its save fails. Please cover these routes, including their refusals, so that a regression cannot give a user's file a wrong spelling or lose it.

The program's text is Latin-1 and the desktop's file names are UTF-8, and common/Files.h promises that every path crosses between the two in one place. The tests for that promise go through a narrow set of functions. The spelling cases check `readLines` and `fromFsPath`, the conversion table calls `fromFsPath` alone, and so does the table of refused names.

That leaves several functions with a documented contract about names that these cases do not exercise: `toFsPath`, `latin1ToUtf8`, `fsPathText`, `fromFsPaths`, `characterCode` and `currentFolderText`. `saveFileAtomic` and `copyFileNoOverwrite` take paths in the program's text too. If one of them stopped converting, a user would probably get a second file beside the first, or a file reported as missing, and these tables would still pass.

I want to extend the existing tables where a row already holds the data, and write new tests only where the situation is different. A separate table per function would repeat the same byte strings. The rows are the valuable part here, because each one pairs a program spelling with a disk spelling, and every conversion should agree on that pair.

In the spelling table, each row gains the name with its ASCII letters in capitals, so that `resolveCaseInsensitive` can be checked against a file whose disk name is UTF-8. I leave the accented letters as they are in that column. The header promises a lookup without regard to letter case but does not say how it treats letters outside ASCII, so a test should not decide that by accident.

Take the row with the program name `"Beat \xe9t\xe9.pat"`. Today the loop confirms that `fromFsPath` turns the path ending in `"Beat \xc3\xa9t\xc3\xa9.pat"` back into the program's spelling. With the new checks, `toFsPath` must also give the disk name, `latin1ToUtf8` must give the same bytes from the bare name, and the lookup of `"BEAT \xe9T\xe9.PAT"` must return the path ending in `"Beat \xe9t\xe9.pat"`.

The row `"\xc3\xa9.pat"` deserves the same checks, because its Latin-1 bytes happen to be valid UTF-8. A conversion that guessed the encoding from the bytes would leave them alone, whereas the right disk name is `"\xc3\x83\xc2\xa9.pat"`. Asking `latin1ToUtf8` and `toFsPath` about it directly tells me which step is wrong if that ever happens.

Writing needs its own test, since two more ways of creating a file have to use the desktop's spelling. I save once through the string overload of `saveFileAtomic`, copy the result to a second accented name, then save again through the byte vector overload. The folder must hold exactly the two UTF-8 names before and after the second save. A stray Latin-1 twin or a leftover sibling file would show up in that list.

The same test can pin the refusal to overwrite. After the second save the source holds `new` while the copy still holds `first`, so a second `copyFileNoOverwrite` must return false and the copy must still read `first`. Because the two contents differ, a silent overwrite would be visible even if the function returned the right result.

For paths that come from the file system, `fsPathText` should agree with `fromFsPath` on every row that can be converted, including the last one, where a UTF-8 folder contains a Latin-1 file name. I also collect the rows and pass them to `fromFsPaths` in a single call. That checks both the conversion and the order of the results, which matters for a drop or a command line with several files.

The refused names are where the three functions differ. For `"/music/Kick\xe2\x82\xac.wav"`, the present lines expect only that `fromFsPath` throws `EInvalidName` with a message naming `<U+20AC>`. The new lines also expect `fsPathText` to return an empty optional, and `fromFsPaths` to throw the same message when that path stands between a harmless one and another bad one. The second bad path makes sure that it is the first refusal that gets reported.

I keep the expected message written out from literals, and do not build it with `characterCode`. If the expectation used the function that the program probably uses itself, a wrong format would change both sides together. Instead each row gets the numeric code beside its literal `<U+20AC>` form, and `characterCode` is compared with that literal. Passing the shown path through `displayedUtf8` must then give back the disk bytes, which closes the loop from refusal to message box.

The current folder has two outcomes, so it needs two folders. I enter a temporary folder, then a child named `"M\xc3\xbasica"`, and expect the parent's text followed by `"/M\xfasica"`. Next I enter a child whose name is the euro sign and expect `"."`. The expected parent comes from `std::filesystem::current_path`, and not from the name of the temporary folder, because the temporary folder may be reached through a symbolic link. `TempFolder` with `true` makes itself the current folder for its lifetime, and I still step back to it explicitly before the test ends.

The older-name case already shows that a successful save replaces the Latin-1 name with the UTF-8 one. The failing side matters more for the user's data. A writer that gives up through `abandonReplacement`, or reports missing bytes by passing false to `commitReplacement`, must leave the older file under its older name with its old content. The second route must also throw `EWriteError` with `Cannot write file` and the path. Listing the folder after each route shows both that the sibling is gone and that no early rename has happened.

I deliberately leave out what a save should do when both spellings exist side by side, because the header does not settle whether the older one is removed. All the new expectations follow from the declared contracts, so no program code has to change. The existing expectations all stay, and the refusal message keeps its exact text even though it moves into a local variable so that two checks can share it.

@@ -58,11 +58,12 @@
     struct Case {
         const char* program; // Latin-1
         const char* disk;    // UTF-8
+        const char* caps;    // the program's name, its ASCII letters in capitals
     };
     const Case cases[] = {
-        {"Plain beat.pat", "Plain beat.pat"},
-        {"Beat \xe9t\xe9.pat", "Beat \xc3\xa9t\xc3\xa9.pat"},
-        {"\xc3\xa9.pat", "\xc3\x83\xc2\xa9.pat"}, // "Ã©": Latin-1 bytes that are also UTF-8
+        {"Plain beat.pat", "Plain beat.pat", "PLAIN BEAT.PAT"},
+        {"Beat \xe9t\xe9.pat", "Beat \xc3\xa9t\xc3\xa9.pat", "BEAT \xe9T\xe9.PAT"},
+        {"\xc3\xa9.pat", "\xc3\x83\xc2\xa9.pat", "\xc3\xa9.PAT"}, // "Ã©": Latin-1 bytes that are also UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -71,7 +72,28 @@
         EXPECT_EQ(namesOnDisk(folder), (std::vector<std::string>{c.disk}));
         EXPECT_EQ(readLines(folder.file(c.program)), (std::vector<std::string>{"16", "4"}));
         EXPECT_EQ(fromFsPath(std::filesystem::path(folder.path()) / c.disk), folder.file(c.program));
-    }
+        EXPECT_EQ(toFsPath(folder.file(c.program)).filename().native(), c.disk);
+        EXPECT_EQ(latin1ToUtf8(c.program), c.disk);
+        EXPECT_EQ(resolveCaseInsensitive(folder.file(c.caps)), folder.file(c.program));
+    }
+}
+
+// Saving bytes and copying spell a name as saving lines does, and a copy
+// never replaces a file that is there.
+TEST(FileNames, SavedAndCopiedFilesCarryTheDesktopsSpelling)
+{
+    test::TempFolder folder;
+    const std::string beat = folder.file("Beat \xe9t\xe9.pat");
+    const std::string copy = folder.file("Copy \xe9.pat");
+    const std::vector<std::string> disk = {"Beat \xc3\xa9t\xc3\xa9.pat", "Copy \xc3\xa9.pat"};
+    saveFileAtomic(beat, std::string("first"));
+    EXPECT_TRUE(copyFileNoOverwrite(beat, copy));
+    EXPECT_EQ(namesOnDisk(folder), disk);
+    saveFileAtomic(beat, std::vector<uint8_t>{'n', 'e', 'w'});
+    EXPECT_FALSE(copyFileNoOverwrite(beat, copy));
+    EXPECT_EQ(namesOnDisk(folder), disk);
+    EXPECT_EQ(folder.read(disk[0]), "new");
+    EXPECT_EQ(folder.read(disk[1]), "first");
 }
 
 TEST(FileNames, FromTheFileSystemBecomeTheProgramsText)
@@ -87,8 +109,15 @@
         // bytes are taken as they are, part by part.
         {"/m\xc3\xbasica/Beat \xe9t\xe9.pat", "/m\xfasica/Beat \xe9t\xe9.pat"},
     };
-    for (const Case& c : cases)
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(fromFsPath(c.disk), c.program) << c.disk;
+        EXPECT_EQ(fsPathText(c.disk), std::optional<std::string>(c.program)) << c.disk;
+        given.push_back(c.disk);
+        expected.push_back(c.program);
+    }
+    EXPECT_EQ(fromFsPaths(given), expected);
 }
 
 TEST(FileNames, ACharacterLatin1CannotHoldIsRefusedByName)
@@ -97,19 +126,25 @@
         const char* disk;
         const char* shown; // the name as the message writes it
         const char* character;
+        char32_t code;
     };
     const Case cases[] = {
-        {"/music/Kick\xe2\x82\xac.wav", "/music/Kick<U+20AC>.wav", "<U+20AC>"},
-        {"/music/\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wav", "/music/<U+30C9><U+30E9><U+30E0>.wav", "<U+30C9>"},
-        {"/\xd0\xb8/Snare.wav", "/<U+0438>/Snare.wav", "<U+0438>"},
-        {"/music/\xf0\x9f\xa5\x81.wav", "/music/<U+1F941>.wav", "<U+1F941>"},
+        {"/music/Kick\xe2\x82\xac.wav", "/music/Kick<U+20AC>.wav", "<U+20AC>", 0x20AC},
+        {"/music/\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0.wav", "/music/<U+30C9><U+30E9><U+30E0>.wav", "<U+30C9>", 0x30C9},
+        {"/\xd0\xb8/Snare.wav", "/<U+0438>/Snare.wav", "<U+0438>", 0x0438},
+        {"/music/\xf0\x9f\xa5\x81.wav", "/music/<U+1F941>.wav", "<U+1F941>", 0x1F941},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
-        test::expectError<EInvalidName>([&] { fromFsPath(c.disk); },
-                                        std::string("Cannot use ") + c.shown + ": the character \"" + c.character
-                                            + "\" in its name cannot be stored in the program's files; please use "
-                                              "Latin letters");
+        const std::string message = std::string("Cannot use ") + c.shown + ": the character \"" + c.character
+            + "\" in its name cannot be stored in the program's files; please use Latin letters";
+        test::expectError<EInvalidName>([&] { fromFsPath(c.disk); }, message);
+        // Among several paths the first refusal is the one reported.
+        test::expectError<EInvalidName>(
+            [&] { fromFsPaths({"/music/Hat.wav", c.disk, "/music/\xe2\x99\xaa.wav"}); }, message);
+        EXPECT_FALSE(fsPathText(c.disk).has_value());
+        EXPECT_EQ(characterCode(c.code), c.character);
+        EXPECT_EQ(displayedUtf8(c.shown), c.disk);
     }
 }
 
@@ -117,6 +152,19 @@
 {
     EXPECT_EQ(displayedUtf8("Cannot use /<U+30C9>\xe9.wav: \"<U+20AC>\", <U+1F941> <U+12> <U+110000> <U+D800>"),
               "Cannot use /\xe3\x83\x89\xc3\xa9.wav: \"\xe2\x82\xac\", \xf0\x9f\xa5\x81 <U+12> <U+110000> <U+D800>");
+}
+
+TEST(FileNames, TheCurrentFolderIsTheProgramsTextOrADot)
+{
+    test::TempFolder folder(true);
+    const std::filesystem::path entered = std::filesystem::current_path();
+    std::filesystem::create_directory(entered / "M\xc3\xbasica");
+    std::filesystem::create_directory(entered / "\xe2\x82\xac");
+    std::filesystem::current_path(entered / "M\xc3\xbasica");
+    EXPECT_EQ(currentFolderText(), fromFsPath(entered) + "/M\xfasica");
+    std::filesystem::current_path(entered / "\xe2\x82\xac");
+    EXPECT_EQ(currentFolderText(), ".");
+    std::filesystem::current_path(entered);
 }
 
 // A library an older version filled keeps working: a Latin-1 file name is
@@ -133,5 +181,21 @@
     EXPECT_EQ(readLines(folder.file("Beat \xe9t\xe9.pat")), (std::vector<std::string>{"new"}));
 }
 
+// Only a save that succeeds may touch the older file or its name.
+TEST(FileNames, AnOlderLatin1NameSurvivesAFailedSave)
+{
+    test::TempFolder folder;
+    const std::vector<std::string> older = {"Beat \xe9t\xe9.pat"};
+    const std::string path = folder.file(older[0]);
+    folder.write(older[0], "old\r\n");
+    EXPECT_EQ(toFsPath(path).filename().native(), older[0]);
+    abandonReplacement(path, createReplacement(path));
+    EXPECT_EQ(namesOnDisk(folder), older);
+    const int fd = createReplacement(path);
+    test::expectError<EWriteError>([&] { commitReplacement(path, fd, false); }, "Cannot write file " + path);
+    EXPECT_EQ(namesOnDisk(folder), older);
+    EXPECT_EQ(folder.read(older[0]), "old\r\n");
+}
+
 } // namespace
 } // namespace dt
